The tests for numbering units in the ownership grid leave ordinary ways of working untested. A block is only carried through to numbers when its rows are chosen from the top down and the default reason is kept. After the reason dialog is sent back, or after the server gives no number, the tests stop without showing that the clerk can try again and succeed. Please cover a block chosen from the bottom up, a typed reason that the server accepts for the whole block, and a successful second attempt after each of those two stops. Every present check must stay.

The block test chooses rows 1 to 3, keeps the reason that the dialog opens with, and expects a number for room 0101 and one for room 0103, each followed by request 595 carrying "0;Nýbygging". That is the only block in these tests that ends with both numbers in the grid. The refused-reason test types "Frá L654321" under option 5, but the server answers code 9 on the first row, so nothing shows the same typed text reaching the second number.

The stops have a similar gap. Where the reason dialog is sent back with button 0, the test checks that row 1 is still empty and ends there. Where request 166 is answered with code 12, the test checks the box text and that no row was left, and also ends. A clerk in either position simply tries again, and a fault that left the grid or the dialog in a bad state would go unnoticed.

The awkward part is that the complete block case is written out inside one test: the dialog handler with its own counter, the six requests for numbers and reasons, the activation request 109 and the checks on the grid. Three more copies with small differences would be hard to keep in step. I therefore move that case into the fixture as `numberTable`, which takes the first and last row to click, the reason option and the typed text, and I let the tests differ only in those arguments.

Request 595 gets its own small helper, `expectReason`, which returns the peer's `Step`. I return the step instead of answering inside the helper because the refused-reason test needs `replyCode(9)` where the full block needs `replyOk()`. The reason is passed as one string holding the option and the text, for instance "5;Frá L654321", since the two fields stand next to each other in the request and nothing else in it varies apart from the unit number.

The dialog handler moves to `answerReason`, and the counter becomes the fixture member `asked`. The helper sets `asked` to 0 whenever a new answer is registered, so the count always concerns the latest attempt. The handler captures its option, text and button by value, because it outlives the call that registers it. Capturing them by reference, as the present local handler does with its counter, would leave dangling references once that call returns.

No check gets weaker in the move. `numberTable` still requires one dialog, the moves "1,1>2" and "1,3>4", the number 2001239 in row 1, the name number 55 in column 4, "010103" in column 8 of row 3, and the untouched 2001230 in row 2. I add the missing counterpart, that row 3 holds 2001240, and an assertion that the numbering button is enabled before it is pressed. Without that assertion, a disabled button would show up only as failed checks after the press and a list of unused script entries.

For the block chosen from the bottom up, the clicks go to row 3 first and then, with shift, to row 1. The expected result is the same as for a downward choice: 0101 gets 2001239 first, 0103 gets 2001240 second, and the moves are still "1,1>2" followed by "1,3>4". The peer consumes its script in order across connections, so a handler that worked from the first clicked row instead of the top one would fail on the first request 166. The present block test, which only ever clicks 1 and then 3, could not tell these apart.

The retry after the dialog is sent back goes into a test of its own, built on the table where all three rooms are filled in. I could continue the existing test instead, but there the room of row 3 is typed by hand halfway through, so a failure in the second attempt might come from the typing just as well. With the complete table, the only thing that precedes the second attempt is the first one.

That test runs the two attempts in sequence. In the first, button 0 gives one dialog, no left row, and empty number cells in rows 1 and 3. In the second, option 5 with "Frá L654321" must give 595 with "123456;2001239;N;5;Frá L654321;" and then the same text with 2001240. This also covers the accepted typed reason, so it needs no further test. If the program kept the first answer, it would either number nothing or send the default reason, and both would fail.

The timing between the two attempts needs care. The table takes the activation back after the dialog and sends 109, and the clicks of the second attempt must reach an active window. I therefore wait with `qWaitForWindowActive` before choosing the rows again, the same call that `chooseReason` makes for the dialog. I also call `boxes.clear()` before the new answer is registered, so that it does not depend on how the box service treats two handlers under one name. The existing sent-back test calls it before its handler too.

For the missing number I extend `NoNumberFromTheServer` itself, because its first half is exactly the state that the retry starts from. The first press sends 166 with "55010101" and gets code 12. As before, the box says "Engu matseiningarnúmeri úthlutað" and no row is left. I now also require that the number cell of row 1 is empty and that no property is formed, which I count through the `frmEydaFast` hook.

Then the clerk goes to row 3 and back to row 1, and the button must be enabled. I re-enter the row deliberately. Whether the button stays enabled directly after a refusal is a detail that I do not want this test to settle, while entering a row that has a room and no number is the ordinary way to get it enabled. The second press is answered with 2001239. The cell must hold that number and the hook must have run once, with 2001239 in `txtPFnum`. Today the test ends after the code 12 and shows none of this.

The existing test for a missing room or a cancelled reason keeps its checks and gains two. It now requires that the dialog was opened once, so that an empty grid cannot come from a button that did nothing, and it looks at the number cell of row 3 as well as row 1. The refused-reason test changes only in how it states its dialog answer and its request. The texts and the reply code 9 are the same.

I leave out some cases on purpose. A block that stops because 166 gives no number for one of its rows, or a block whose first row already has a number, would need me to assume how the handler behaves, and these tests do not establish that. What I expect here combines behaviour that the present tests already rely on. The program should therefore probably pass unchanged, though the suite still has to be run to confirm it.

@@ -69,6 +69,10 @@
         peer().expect(616, std::string("123456;01;") + nr + ";01;" + room + ";55;;;;01" + room +
                                ";;;;;m²;;;55;;105;", 0).replyOk();
     }
+    // The reason stored for a unit given its number: the option chosen and its text, "0;Nýbygging".
+    talvpeer::Step& expectReason(const std::string& nr, const std::string& reason) {
+        return peer().expect(595, "123456;" + nr + ";N;" + reason + ";", 0);
+    }
     // A reason chosen in its dialog as the user chooses it, once the dialog is the active window: the
     // table takes the activation back once the numbering is done.
     static void chooseReason(QDialog& d, int option, const QString& more, int button) {
@@ -78,32 +82,72 @@
         if (!more.isEmpty()) typing::retype(s.txtMNanar->editor(), more);
         QTest::mouseClick(s.butSkyrr(button), Qt::LeftButton);
     }
+    // The reason's dialog answered so from here on, the times it is asked counted anew.
+    void answerReason(int option, const QString& more, int button) {
+        asked = 0;
+        boxes.onDialog(QStringLiteral("frmskyring"), [this, option, more, button](QDialog& d) {
+            ++asked;
+            chooseReason(d, option, more, button);
+        });
+    }
+    // The whole table chosen from one row to the other and numbered: its two rows without a number get
+    // one each, with one reason for both. An option below 0 keeps "Nýbygging", chosen already.
+    void numberTable(frmNyRein* f, int from, int to, int option, const QString& more) {
+        adapters::SpreadGrid* g = f->sprEignir;
+        chooseRows(g, from, to);
+        ASSERT_TRUE(f->butMatsnr->isEnabled());
+        left.clear();
+        answerReason(option, more, 1);
+        const std::string reason = option < 0 ? "0;Nýbygging" : std::to_string(option) + ";" + more.toStdString();
+        expectNumber("0101", "2001239");
+        expectReason("2001239", reason).replyOk();
+        expectNumber("0103", "2001240");
+        expectReason("2001240", reason).replyOk();
+        peer().expect(109, "1", 0).replyOk();   // the table active again after the dialog
+        press(f->butMatsnr);
+        peer().sync();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(left, (QStringList{"1,1>2", "1,3>4"}));
+        EXPECT_EQ(g->GetText(1, 1), "2001239");
+        EXPECT_EQ(g->GetText(4, 1), "55");
+        EXPECT_EQ(g->GetText(1, 3), "2001240");
+        EXPECT_EQ(g->GetText(8, 3), "010103");
+        EXPECT_EQ(g->GetText(1, 2), "2001230") << "a numbered row keeps its number";
+    }
     QStringList left;
+    int asked = 0;
 };
 
 TEST_F(EignarhlutarTest, ABlockIsNumberedWithOneReason) {
     frmNyRein* f = table();
     ASSERT_NE(f, nullptr);
+    numberTable(f, 1, 3, -1, {});
+}
+
+TEST_F(EignarhlutarTest, ABlockChosenUpwardsIsNumberedFromItsTop) {
+    frmNyRein* f = table();
+    ASSERT_NE(f, nullptr);
+    numberTable(f, 3, 1, -1, {});
+}
+
+TEST_F(EignarhlutarTest, ABlockSentBackIsNumberedWhenChosenAgain) {
+    frmNyRein* f = table();
+    ASSERT_NE(f, nullptr);
     chooseRows(f->sprEignir, 1, 3);
     left.clear();
-    int asked = 0;
-    boxes.onDialog(QStringLiteral("frmskyring"), [&](QDialog& d) {
-        ++asked;
-        chooseReason(d, -1, {}, 1);   // "Nýbygging" is chosen already
-    });
-    expectNumber("0101", "2001239");
-    peer().expect(595, "123456;2001239;N;0;Nýbygging;", 0).replyOk();
-    expectNumber("0103", "2001240");
-    peer().expect(595, "123456;2001240;N;0;Nýbygging;", 0).replyOk();
-    peer().expect(109, "1", 0).replyOk();   // the table active again after the dialog
+    answerReason(-1, {}, 0);   // "Til baka"
+    peer().expect(109, "1", 0).replyOk();
     press(f->butMatsnr);
     peer().sync();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(left, (QStringList{"1,1>2", "1,3>4"}));
-    EXPECT_EQ(f->sprEignir->GetText(1, 1), "2001239");
-    EXPECT_EQ(f->sprEignir->GetText(4, 1), "55");
-    EXPECT_EQ(f->sprEignir->GetText(8, 3), "010103");
-    EXPECT_EQ(f->sprEignir->GetText(1, 2), "2001230") << "a numbered row keeps its number";
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(f->sprEignir->GetText(1, 1).isEmpty());
+    EXPECT_TRUE(f->sprEignir->GetText(1, 3).isEmpty());
+
+    // chosen again, now with a reason of the user's own for both units
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    boxes.clear();
+    numberTable(f, 1, 3, 5, QStringLiteral("Frá L654321"));
 }
 
 TEST_F(EignarhlutarTest, ABlockNumbersNothingWithoutARoomOrAReason) {
@@ -127,12 +171,14 @@
     ASSERT_TRUE(f->butMatsnr->isEnabled());
     left.clear();
     boxes.clear();
-    boxes.onDialog(QStringLiteral("frmskyring"), [](QDialog& d) { chooseReason(d, -1, {}, 0); });   // "Til baka"
+    answerReason(-1, {}, 0);   // "Til baka"
     peer().expect(109, "1", 0).replyOk();
     press(f->butMatsnr);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(left.isEmpty());
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(g->GetText(1, 1).isEmpty());
+    EXPECT_TRUE(g->GetText(1, 3).isEmpty());
 }
 
 TEST_F(EignarhlutarTest, ARefusedReasonStopsTheBlock) {
@@ -140,9 +186,9 @@
     ASSERT_NE(f, nullptr);
     chooseRows(f->sprEignir, 1, 3);
     left.clear();
-    boxes.onDialog(QStringLiteral("frmskyring"), [](QDialog& d) { chooseReason(d, 5, QStringLiteral("Frá L654321"), 1); });
+    answerReason(5, QStringLiteral("Frá L654321"), 1);
     expectNumber("0101", "2001239");
-    peer().expect(595, "123456;2001239;N;5;Frá L654321;", 0).replyCode(9);
+    expectReason("2001239", "5;Frá L654321").replyCode(9);
     peer().expect(109, "1", 0).replyOk();
     press(f->butMatsnr);
     peer().sync();
@@ -189,13 +235,33 @@
 TEST_F(EignarhlutarTest, NoNumberFromTheServer) {
     frmNyRein* f = table();
     ASSERT_NE(f, nullptr);
-    pointer::clickCell(*f->sprEignir, 1, 1);
+    adapters::SpreadGrid* g = f->sprEignir;
+    int formed = 0;
+    core::EydaFastUppsetning got;
+    core::propertyHooks().frmEydaFast = [&](const core::EydaFastUppsetning& u) {
+        ++formed;
+        got = u;
+    };
+    pointer::clickCell(*g, 1, 1);
     left.clear();
     peer().expect(166, "55010101", 1).replyCode(12);
     press(f->butMatsnr);
     peer().sync();
     EXPECT_EQ(boxes.texts().last(), "Engu matseiningarnúmeri úthlutað");
     EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(g->GetText(1, 1).isEmpty());
+    EXPECT_EQ(formed, 0) << "no property without a number";
+
+    // the row entered anew, the server now giving a number
+    pointer::clickCell(*g, 3, 3);
+    pointer::clickCell(*g, 1, 1);
+    ASSERT_TRUE(f->butMatsnr->isEnabled());
+    expectNumber("0101", "2001239");
+    press(f->butMatsnr);
+    peer().sync();
+    EXPECT_EQ(g->GetText(1, 1), "2001239");
+    EXPECT_EQ(formed, 1);
+    EXPECT_EQ(got.txtPFnum, "2001239");
 }
 
 TEST_F(EignarhlutarTest, DivisionOfASharedPart) {
